A temporary file goes once it is more than ten minutes old, even if another process is still writing it, for instance after the machine was suspended in mid-write. That write then loses its file. Keep an old temporary while it is open for writing.

The loop in RemoveStaleTemporaries decides from fstatat alone: a matching entry that is a regular file, belongs to this user and satisfies now - info.st_mtime > age is unlinked. Age stands in for "the writer is gone", which holds when a write takes seconds. It fails when the writer is stopped or the machine sleeps, because wall-clock time moves on while st_mtime does not. The code that replaces files calls this cleanup to clear what crashed replacements left, so after a resume a second process can remove the temporary that the first one is still filling. The first one's rename then probably fails.

A longer limit would only move the problem, since a suspend can last for days, and real leftovers would stay longer. A lock would need the writer's cooperation. The kernel already knows whether a file is open for writing: it refuses a read lease with EAGAIN while some descriptor is. I therefore ask for F_SETLEASE with F_RDLCK on a read-only descriptor owned by a UniqueFd, so the lease ends as soon as the answer is known. The question comes last in the condition, so fresh files and other users' files are not opened.

Take a temporary last modified 7200 seconds ago whose writer still holds it open. At present 7200 > 600 is true and it is unlinked; with the lease check IsOpenForWriting returns true and it stays. A closed leftover of 601 seconds gets the lease, so the function returns false and the file goes as it does today. If openat fails, or the lease is refused with another error, age decides alone. A network file system may also answer EAGAIN for reasons of its own; a leftover then stays, which is the harmless side to err on.

Tests should backdate a temporary past the limit, hold a write descriptor on it and expect it to survive, then close the descriptor and expect the next call to remove it. A descriptor in the test process itself is enough, because the kernel counts that one too. A writer that has closed its file but not yet renamed it is still judged by age, but that interval is probably very short. The comment about 601 seconds needs the new exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,16 @@
     // isalnum takes no negative value except EOF, hence the cast of a char that may be signed.
     return std::all_of(suffix.begin(), suffix.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether some process, this one included, has the entry open for writing: the kernel refuses a
+// read lease with EAGAIN while one does. An entry that cannot be opened, or whose lease fails for
+// another reason, counts as not open.
+bool IsOpenForWriting(int folder, const char* entry)
+{
+    const UniqueFd file(::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A lease that is granted ends when the descriptor is closed on return.
+    return file.valid() && ::fcntl(file.get(), F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
 }
 
 // A directory stream over a descriptor of its own, closed when it goes.
@@ -75,9 +86,11 @@
         }
         struct stat info {};
         // The entry itself is examined, not what a link points to. With a limit of 600 seconds, a
-        // file 600 seconds old stays and one of 601 goes. A failed unlink is passed over.
+        // file 600 seconds old stays and one of 601 goes, unless it is still open for writing: its
+        // writer may have been suspended. A failed unlink is passed over.
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > age) {
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > age &&
+            !IsOpenForWriting(folder, entry->d_name)) {
             ::unlinkat(folder, entry->d_name, 0);
         }
     }
